The profile list's look is only checked as painted pixels when an X display is available. Without one, the tests confirm that the four colours are registered on the look-and-feel, but not that a list item is painted with them. A tick beside the current profile is not checked at all.

Please cover the painted list without a display: the white menu background inside its border, black text on plain items, white text on the blue highlight, the one-pixel margin around the highlight, and the tick on plain and highlighted items. Keep every existing on-screen check as strict as it is.

The list has two kinds of colour check today. One asks the look-and-feel for its colour ids through findColour, including highlightedTextColourId. The other opens a real menu window and reads the screen back, in ProfileListWindowTest. The second kind starts with SKIP_WITHOUT_DISPLAY in SetUp, so on a machine without an X display it does not run.

That leaves a gap between a registered colour and a painted one. findColour returning 0xff0078d7 for the highlight says nothing about whether an item fills its area with that colour, or whether the text then turns white. ProfileComboLookAndFeel derives from juce::LookAndFeel_V4 and does not declare drawPopupMenuItem, so the item painting comes from the library. The result the user sees is a combination of the two, and that combination is what I want to pin down.

A display is not needed for this. drawPopupMenuItem takes a juce::Graphics and an area, and a Graphics can draw into a juce::Image in memory. So I add drawListItem, which fills an ARGB image with listBackground, draws one active item over it and returns the image. The image is boxWidth wide and listItemHeight high, which is 136 by 18 pixels.

I considered adding more assertions to the on-screen test instead. They would be skipped in exactly the situation that worries me, and each would depend on window mapping and on the pointer. The on-screen test still has its own job, since only it shows that a real menu uses this look-and-feel and keeps its pitch when the editor is scaled. I therefore keep it and reword its comment to say how it differs from the painted items.

The painted items vary in two ways, highlighted or not and ticked or not, so four parameterised cases cover them. The plain cases use index 12 and the highlighted cases use index 7. These are the same items whose text the on-screen test already measures, so the text thresholds 3 * 40 and 2 * 240 are applied to the same strings in both places. To make sure of that, profileName builds the string both for the box in ListWindow and for drawListItem.

For the highlight I reuse popupprobe::findBand, which returns the first row and the length of the first run of a colour in one column, or {-1, 0} if there is none. The column is six pixels from the right edge, the same offset that the on-screen probe uses, and a short profile name does not reach it. For item 7 highlighted, the band should be {1, 16}, because the fill leaves one pixel at the top and bottom of an 18-pixel item. For item 12 not highlighted, it should be {-1, 0}.

One column says nothing about the left and right edges, so the same test also walks over every pixel outside image.getBounds().reduced(1) and requires listBackground there. In the highlighted cases this pins the margin on all four sides. In the plain cases it shows that neither text nor tick spills into the margin.

Text contrast needs two different measures. Black on white is found by the lowest sum of red, green and blue, which is 765 for untouched white and must drop to 120 or less. White on the highlight is found by the highest sum of red and blue, because the highlight has red 0 and blue 215. An untouched highlight therefore gives 215, while white gives 510, and the limit is 480. Green is left out of that second sum, just as it is today.

Both measures already exist as nested loops inside the on-screen test. I move them into lowestRgbSum and highestRedBlueSum, so that on-screen and off-screen pixels are judged by the same code. The areas have to stay the same. item12.reduced(2, 1) covers x from getX() + 2 to getRight() - 2 and y from getY() + 1 to getBottom() - 1, which are the old loop bounds. The band area starts at item7.getX() + 2, is four pixels narrower than the item, and uses band.first and band.second for its rows. If no band is found, that area is empty and the sum stays 0, as the old loop would leave it.

The tick needs care, because I do not want to depend on its exact shape or on how dark its antialiased edge is. tickArea is the 14 by 16 pixel region at the left of the item, before the text starts. On a plain item the question is only whether the lowest sum there falls below 765, and on a highlighted one whether the highest red and blue sum rises above 215. Each answer must equal isTicked, so an unticked item has to leave the region untouched as well.

The text check must not be satisfied by the tick, since a tick is drawn in the text's colour. Its area is therefore the item reduced by two columns and one row on each side, and then trimmed on the left by tickArea's width. It starts at x = 16, directly after tickArea ends, so a ticked item whose name was missing would still fail.

The menu's own background is a separate call, drawPopupMenuBackground. I clear an image to an unrelated colour first, so that white can only come from the call, and require listBackground at every pixel inside reduced(1). The outermost pixel is left out because LookAndFeel_V4 draws a border there, and the border's shade is the library's business rather than a promise of this look-and-feel.

The item height 18 is written out in several checks, and the band height 16 follows from it. With a further group of tests using the same figure, I name it listItemHeight and express the band as listItemHeight - 2. The value stays written in the test rather than taken from ProfileComboLookAndFeel::itemHeight, because a test that reads the constant from the class would accept any change to it. All the existing comparisons keep their present numbers.

The remaining dependency is a usable default sans-serif font, since the text checks need visible glyphs. The on-screen test has the same need, so this probably adds no new requirement where that test already runs. A machine without a display but also without fonts would fail the text cases, which I think is right, because the list would be unreadable there.

@@ -14,6 +14,56 @@
 const juce::Colour listHighlight(0xff0078d7u);
 const juce::Colour listHighlightedText(0xffffffffu);
 
+// The height of a list item, and the width of the box at the design size; items
+// painted off screen are made as wide as the box.
+constexpr int listItemHeight = 18;
+constexpr int boxWidth = 136;
+
+// The part of an item left of its text, less the margins, where a tick goes.
+const juce::Rectangle<int> tickArea(2, 1, 14, listItemHeight - 2);
+
+// The name of the item at an index of the list, counted from zero.
+juce::String profileName(int index) { return "Profile " + juce::String(index + 1); }
+
+// The lowest red + green + blue in an area: 3 * 255 if it is all white, near
+// zero if something black is drawn in it.
+int lowestRgbSum(const juce::Image& image, juce::Rectangle<int> area) {
+  int lowest = 3 * 255;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      const auto c = image.getPixelAt(x, y);
+      lowest = juce::jmin(lowest, c.getRed() + c.getGreen() + c.getBlue());
+    }
+  return lowest;
+}
+
+// The highest red + blue in an area: only the highlight's blue if nothing is
+// drawn on the highlight, near 2 * 255 if something white is.
+int highestRedBlueSum(const juce::Image& image, juce::Rectangle<int> area) {
+  int highest = 0;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      const auto c = image.getPixelAt(x, y);
+      highest = juce::jmax(highest, c.getRed() + c.getBlue());
+    }
+  return highest;
+}
+
+// One item of the list, painted off screen over the list's background.
+juce::Image drawListItem(int index, bool isHighlighted, bool isTicked) {
+  ProfileComboLookAndFeel lookAndFeel;
+  juce::Image image(juce::Image::ARGB, boxWidth, listItemHeight, false);
+  image.clear(image.getBounds(), listBackground);
+
+  {
+    juce::Graphics g(image);
+    lookAndFeel.drawPopupMenuItem(g, image.getBounds(), false, true, isHighlighted, isTicked, false, profileName(index),
+                                  juce::String(), nullptr, nullptr);
+  }
+
+  return image;
+}
+
 TEST(ProfileComboLookAndFeel, PopupFontIsThePlainDefaultFontThirteenHigh) {
   ProfileComboLookAndFeel lookAndFeel;
   const auto font = lookAndFeel.getPopupMenuFont();
@@ -61,6 +111,22 @@
   EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::textColourId), listText);
   EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId), listHighlight);
   EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::highlightedTextColourId), listHighlightedText);
+}
+
+TEST(ProfileComboLookAndFeel, MenuBackgroundIsWhiteInsideItsBorder) {
+  ProfileComboLookAndFeel lookAndFeel;
+  juce::Image image(juce::Image::ARGB, boxWidth, 4 * listItemHeight, false);
+  image.clear(image.getBounds(), juce::Colour(0xff123456u));
+
+  {
+    juce::Graphics g(image);
+    lookAndFeel.drawPopupMenuBackground(g, image.getWidth(), image.getHeight());
+  }
+
+  const auto inside = image.getBounds().reduced(1);
+  for (int y = inside.getY(); y < inside.getBottom(); ++y)
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+      ASSERT_EQ(image.getPixelAt(x, y), listBackground) << x << ", " << y;
 }
 
 struct ItemSizeCase {
@@ -98,7 +164,7 @@
 
   lookAndFeel.getIdealPopupMenuItemSize(c.text, c.isSeparator, c.standardHeight, width, height);
 
-  EXPECT_EQ(height, c.isSeparator ? 4 : 18);
+  EXPECT_EQ(height, c.isSeparator ? 4 : listItemHeight);
   EXPECT_EQ(width, juce::jmax(96, standardIdealWidth(c)));
   EXPECT_GE(width, 96);
 }
@@ -119,6 +185,66 @@
 INSTANTIATE_TEST_SUITE_P(Items, ProfileComboItemSizeTest, testing::ValuesIn(itemSizeCases),
                          [](const testing::TestParamInfo<ItemSizeCase>& info) { return std::string(info.param.name); });
 
+struct PaintedItemCase {
+  const char* name;
+  int index;
+  bool isHighlighted;
+  bool isTicked;
+};
+
+void PrintTo(const PaintedItemCase& c, std::ostream* os) { *os << c.name; }
+
+// Items painted into an image, so that their look is checked without a display.
+class ProfileComboPaintedItemTest : public testing::TestWithParam<PaintedItemCase> {};
+
+TEST_P(ProfileComboPaintedItemTest, HighlightFillsTheItemLessAOnePixelMargin) {
+  const auto& c = GetParam();
+  const auto image = drawListItem(c.index, c.isHighlighted, c.isTicked);
+
+  const auto band = popupprobe::findBand(image, image.getWidth() - 6, listHighlight);
+  EXPECT_EQ(band.first, c.isHighlighted ? 1 : -1);
+  EXPECT_EQ(band.second, c.isHighlighted ? listItemHeight - 2 : 0);
+
+  const auto inside = image.getBounds().reduced(1);
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (!inside.contains(x, y)) ASSERT_EQ(image.getPixelAt(x, y), listBackground) << x << ", " << y;
+}
+
+TEST_P(ProfileComboPaintedItemTest, TextIsWhiteOnTheHighlightAndBlackElsewhere) {
+  const auto& c = GetParam();
+  const auto image = drawListItem(c.index, c.isHighlighted, c.isTicked);
+  // Starts right of the tick, which has the colour of the text.
+  const auto textArea = image.getBounds().reduced(2, 1).withTrimmedLeft(tickArea.getWidth());
+
+  if (c.isHighlighted)
+    EXPECT_GE(highestRedBlueSum(image, textArea), 2 * 240);
+  else
+    EXPECT_LE(lowestRgbSum(image, textArea), 3 * 40);
+}
+
+TEST_P(ProfileComboPaintedItemTest, OnlyATickedItemHasAMarkLeftOfItsText) {
+  const auto& c = GetParam();
+  const auto image = drawListItem(c.index, c.isHighlighted, c.isTicked);
+  const int bareHighlight = listHighlight.getRed() + listHighlight.getBlue();
+
+  const bool hasMark = c.isHighlighted ? highestRedBlueSum(image, tickArea) > bareHighlight
+                                       : lowestRgbSum(image, tickArea) < 3 * 255;
+  EXPECT_EQ(hasMark, c.isTicked);
+}
+
+// The same two items whose text is read from the screen further down.
+const PaintedItemCase paintedItemCases[] = {
+    {"Plain", 12, false, false},
+    {"Ticked", 12, false, true},
+    {"Highlighted", 7, true, false},
+    {"HighlightedTicked", 7, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ProfileComboPaintedItemTest, testing::ValuesIn(paintedItemCases),
+    [](const testing::TestParamInfo<PaintedItemCase>& info) { return std::string(info.param.name); });
+
 // A combo box with the profile look-and-feel in a grey window, inside a holder
 // that may scale it as an editor scaled by a transform would be.
 class ListWindow {
@@ -127,9 +253,9 @@
     holder.setBounds(0, 0, 320, 200);
     holder.setTransform(juce::AffineTransform::scale(scale));
     box.setLookAndFeel(&lookAndFeel);
-    for (int i = 0; i < 20; ++i) box.addItem("Profile " + juce::String(i + 1), i + 1);
+    for (int i = 0; i < 20; ++i) box.addItem(profileName(i), i + 1);
     box.setSelectedId(3, juce::dontSendNotification);
-    box.setBounds(100, 20, 136, 70);
+    box.setBounds(100, 20, boxWidth, 70);
     holder.addAndMakeVisible(box);
     window.addAndMakeVisible(holder);
     window.setWantsKeyboardFocus(true);
@@ -169,15 +295,18 @@
   void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 };
 
-// Read from the screen: white list, black text, blue highlight with white text,
-// items 18 pixels apart at the editor's design size and when it is scaled by 2.
+// The list as a real menu window shows it, read from the screen: white, black
+// text, blue highlight with white text, items 18 pixels apart at the editor's
+// design size and when it is scaled by 2. Needs a display, unlike the painted
+// items above.
 TEST_P(ProfileListWindowTest, ShownListColoursAndItemPitch) {
   ListWindow fixture(GetParam());
   auto* menu = fixture.openList();
   ASSERT_NE(menu, nullptr);
   ASSERT_GE(menu->getNumChildComponents(), 20);
 
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(menu->getChildComponent(i)->getScreenBounds().getHeight(), 18) << "item " << i;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(menu->getChildComponent(i)->getScreenBounds().getHeight(), listItemHeight) << "item " << i;
 
   juce::Point<int> probe;
   ASSERT_TRUE(fixture.hover(*menu, 7, probe));
@@ -190,31 +319,21 @@
 
   // The highlight fills the item less a one-pixel margin.
   EXPECT_EQ(band.first, item7.getY() + 1);
-  EXPECT_EQ(band.second, 16);
+  EXPECT_EQ(band.second, listItemHeight - 2);
 
   // Highlighted text is white, other items are black on white.
-  int brightestInBand = 0;
-  for (int x = item7.getX() + 2; x < item7.getRight() - 2; ++x)
-    for (int y = band.first; y < band.first + band.second; ++y)
-      brightestInBand = juce::jmax(
-          brightestInBand, static_cast<int>(screen.getPixelAt(x, y).getBlue()) + screen.getPixelAt(x, y).getRed());
-  EXPECT_GE(brightestInBand, 2 * 240);
+  const juce::Rectangle<int> bandArea(item7.getX() + 2, band.first, item7.getWidth() - 4, band.second);
+  EXPECT_GE(highestRedBlueSum(screen, bandArea), 2 * 240);
 
   const auto item12 = menu->getChildComponent(12)->getScreenBounds().translated(-menuArea.getX(), -menuArea.getY());
   EXPECT_LE(guitest::channelDistance(screen.getPixelAt(column, item12.getCentreY()), listBackground), 2);
-  int darkest = 255 * 3;
-  for (int x = item12.getX() + 2; x < item12.getRight() - 2; ++x)
-    for (int y = item12.getY() + 1; y < item12.getBottom() - 1; ++y) {
-      const auto c = screen.getPixelAt(x, y);
-      darkest = juce::jmin(darkest, c.getRed() + c.getGreen() + c.getBlue());
-    }
-  EXPECT_LE(darkest, 3 * 40);
+  EXPECT_LE(lowestRgbSum(screen, item12.reduced(2, 1)), 3 * 40);
 
   // The next item's highlight is one item pitch further down.
   juce::Point<int> nextProbe;
   ASSERT_TRUE(fixture.hover(*menu, 8, nextProbe));
   const auto nextBand = popupprobe::findBand(guitest::grabScreen(menuArea), column, listHighlight);
-  EXPECT_EQ(nextBand.first - band.first, 18);
+  EXPECT_EQ(nextBand.first - band.first, listItemHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorScales, ProfileListWindowTest, testing::Values(1.0f, 2.0f),
